When copying a local database file into the work folder fails, the error can name the wrong file or no file at all, and a failure that surfaces only when the finished copy is closed goes unnoticed. The error should name the file that could not be read or written, a copy that does not close cleanly should count as failed and be removed, and a failing kernel copy call should not end the copy while ordinary reading and writing still work.

CopyDatabaseFile copies with copy_file_range first and falls back to a pread/write loop for four errno values only. Any other failure of copy_file_range, apart from EINTR, is thrown with the target's path in front. That call reads one file and writes the other, so an EIO from a bad sector in the source is reported as a fault of the copy. In the fallback loop, a failed pread throws only SystemText(errno), with no path. In both cases the user may go looking at the wrong disk.

The second weakness is at the end. The descriptor belongs to outFile, which closes it in its destructor, after ok is already true and the function is returning true. Some file systems, network ones above all, accept writes and report a full disk or an exceeded quota only at close. That result is read by nobody, so an incomplete copy passes as a good one.

For the first problem I could guess the side from errno, but EIO fits both files. The buffered loop already separates reading from writing, so I let every failure of copy_file_range except EINTR continue there, from inOffset. Whichever file is at fault then fails in its own call. The function needs the source path for this, so it takes one more parameter, and its call inside RunLongWork passes source. For the close I let Cleanup own the descriptor instead of a QFile. An explicit ::close before success leaves errno at hand for SystemText, so the text has the same form as the other errors here. I prefer this to fsync, which would force a large database to disk and could not be interrupted by the stop token.

Take a source /data/a.fdb and a target /work/a.fdb. If copy_file_range gives EIO because the source is unreadable, the present message is "/work/a.fdb: " plus the system's text; with the change pread fails on the same spot and the message starts with "/data/a.fdb: ". If the work disk is full, copy_file_range gives ENOSPC, the loop's write meets the same error, and the message still names /work/a.fdb. If ::close fails with EDQUOT, the function returns true today; afterwards it throws with the target's path, and CopyLocalDatabase returns false with error set. One more effect is visible: where only copy_file_range is refused, say with EPERM, the copy now succeeds through the buffer.

Cleanup must not close the descriptor twice, since another thread could have received the same number in between, so fd becomes -1 before the explicit close. The file is still unlinked on each path that leaves before ok is set, including a stop and a failed close. A test can pin down the full-disk case on a small file system: the error names the target and no partial copy remains. Read and close failures need a file system that injects faults, so they are harder to cover.

@@ -56,22 +56,23 @@
 
 
 // Copies `source` to the new file `target` (created exclusively, mode 0600, no link followed).
-// Runs on a helper thread: it touches no widget. Raises with the reason. Stopped, it removes the
-// partial copy and returns false.
-bool CopyDatabaseFile(int sourceFd, const QString& target, const TStopToken& stop) {
+// `sourceFd` is `source` opened for reading. Runs on a helper thread: it touches no widget. Raises
+// with the file that failed and the reason. Stopped or failed, it removes the partial copy;
+// stopped, it returns false.
+bool CopyDatabaseFile(int sourceFd, const QString& source, const QString& target, const TStopToken& stop) {
     const QByteArray targetName = QFile::encodeName(target);
     const int out = ::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) throw std::runtime_error(QStringLiteral("%1: %2").arg(target, SystemText(errno)).toStdString());
-    QFile outFile;
-    outFile.open(out, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
-    bool ok = false;
+    // Closes the copy when that is still to be done, and removes it unless it is complete.
     struct Cleanup {
         const QByteArray& name;
-        bool& ok;
+        int fd;
+        bool ok = false;
         ~Cleanup() {
+            if (fd >= 0) ::close(fd);
             if (!ok) ::unlink(name.constData());
         }
-    } cleanup{targetName, ok};
+    } cleanup{targetName, out};
     off_t inOffset = 0;
     // In pieces small enough for the stop test to come soon after a stop is asked.
     constexpr std::size_t kPiece = std::size_t(16) << 20;
@@ -81,15 +82,15 @@
         if (n > 0) continue;
         if (n == 0) break;
         if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(target, SystemText(errno)).toStdString());
-        // The kernel cannot copy between these files: copy through a buffer from where it stopped.
+        // The kernel cannot copy between these files, or failed without telling on which of them:
+        // copy through a buffer from where it stopped; there each failure belongs to one file.
         std::vector<char> buffer(1 << 20);
         for (;;) {
             if (stop.Stopped()) return false;
             const ssize_t r = ::pread(sourceFd, buffer.data(), buffer.size(), inOffset);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw std::runtime_error(SystemText(errno).toStdString());
+            if (r < 0)
+                throw std::runtime_error(QStringLiteral("%1: %2").arg(source, SystemText(errno)).toStdString());
             if (r == 0) break;
             for (ssize_t done = 0; done < r;) {
                 const ssize_t w = ::write(out, buffer.data() + done, std::size_t(r - done));
@@ -102,7 +103,11 @@
         }
         break;
     }
-    ok = true;
+    // Some file systems tell only at the close that they could not store what they had accepted.
+    cleanup.fd = -1;
+    if (::close(out) != 0)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(target, SystemText(errno)).toStdString());
+    cleanup.ok = true;
     return true;
 }
 
@@ -347,7 +352,7 @@
     }
     try {
         bool copied = false;
-        RunLongWork(how, [&](const TStopToken& stop) { copied = CopyDatabaseFile(in, target, stop); });
+        RunLongWork(how, [&](const TStopToken& stop) { copied = CopyDatabaseFile(in, source, target, stop); });
         return copied;
     } catch (const std::exception& e) {
         error = MessageOfException(e);
